The tests for the saved network and circuit configurations miss some mistakes in the format. One row turns on all three trailing network switches together, so a body that stores one switch in another's byte still matches. Both pinned overflow margins fit a float exactly, and the highest valid activation type plus one is not tried. In the circuit configuration, the flags are not varied singly and the optional flag is not saved with a value. Cover these cases, and refuse truncated bodies for each combination of present optionals, because saved networks depend on this layout.

These tests exist to hold the saved layout still, so the useful question is which wrong layouts they would accept. The weakest spot is the "switches" row. It calls setUseConvInternalStride(true), setExtraLowMemory(true) and setFitMode(true) on the same object, and its expected hex ends in 010101. Three equal bytes show that three true values are written, but not which value stands in which byte.

Take a save that writes useConvInternalStride three times and a load that reads those bytes into the three switches. The "default" row ends in 000000 and the "switches" row in 010101, so both still match and both load back equal. The "both optionals" row leaves the switches off and adds nothing here. A network saved with only fitMode on would lose that setting, and these rows would stay green.

The second byte of the body has a similar problem. In the three existing rows it is 01, so a constant 1 written there would satisfy them. That byte belongs to clearForPhysicalPadding, whose default is true.

The remedy is to change one flag at a time against a fixed base. expectFlagBytes saves the base, changes one flag, saves again and requires the two bodies to have the same size and to differ in exactly one byte. It collects those positions in a set, rejects a repeated one and finally compares the set with the expected places. With the faulty save above, turning on useConvInternalStride changes bytes 12, 13 and 14, so changed.size() is 3 and the check fails. With a correct save it is 1.

Each changed body is then loaded into a copy of the base. The base and the changed object differ only in that flag, so the final comparison can succeed only if load actually reads it. Starting from a target that already held the changed value would hide a skipped field. The return value of load is compared with the body size too, as the saved-body rows already do.

I considered giving every flag a fixed position of its own. For the three trailing switches, though, the header only says that they come last, and the all-true row does not settle their order. Writing down an order I infer from the declarations would turn a guess into a format statement. The set {0, 1, 12, 13, 14} states what is established, namely that the five flags occupy those five bytes with one byte each. I use the same form for the circuit configuration so that both tests mean the same thing.

The overflow margin has a different blind spot. The rows use 0.5 and 1.0, and both are exact as a float. If save narrowed the margin to a float and widened it again to eight bytes, neither row would notice. With 0.1 the correct double is stored as 9a9999999999b93f, while the narrowed value would be stored as 000000a09999b93f. One more row in the existing table covers this, and the loop over the table needs no change.

The truncation loop for the network configuration cuts only the body of typed, which has the evaluation type but no normalisation value. That body has 19 bytes. The value byte of the first optional is therefore never the point where the stream ends, and the shorter default body is not cut at all. Running the cuts over the four combinations gives bodies of 15, 16, 19 and 20 bytes and takes the stream end through every field in each shape.

The circuit test has its own loop with the same content: take a prefix, expect std::runtime_error, and expect the target to be unchanged. Since I need that check for more bodies of both types, I move it into expectCutsRefused, a template that takes the body and the state the target starts from. Each cut starts from a fresh copy of that state, which the circuit loop already does with its default object. The network loop reuses one target, and a fresh copy is no weaker there, because its target must equal before after every cut anyway. No check is lost in either place.

The evaluation type has an exact documented range of 0 to 3, and load refuses anything outside it. The interesting values are therefore 0, 3 and 4. The new test puts 0 to 3 in turn into byte 12 of a typed body and expects the matching EvalType, the full byte count and the same bytes when the result is saved again. It then stores 4 and expects the message "Invalid polynomial activation evaluation type 4 in a saved network configuration". An upper bound that is off by one in either direction fails there. The refused load must also leave its target equal to a default configuration.

For the circuit configuration I start from a default object with modelMode "ab". A non-empty mode keeps the length and the characters away from any assumption about how an empty string is stored. Counting through the documented field order, the nine plain flags should fall on bytes 4 to 7, 10 and 18 to 21 of that body. Its defaults are not uniform: reservedFlag3 and isEncryptedMode start as true, so these two are changed to false and the other seven to true.

The two reserved optionals need rows of their own, because their presence changes the length of the body. The rows cover neither, a true flag, a false flag, the int alone and both together. The false flag matters most: it is stored as 0100 before the int's presence byte, and a save that confused "false" with "absent" would write a single 00. The int alone uses -2, stored as 01feffffff, so a negative value is seen in its byte order as well.

Before each of those loads the target holds true and 5 in the two optionals. The circuit configuration is documented to read into a temporary and take it when complete, so an absent optional has to end up empty. This differs from the network configuration, where an absent optional keeps the value it had. Presetting both fields lets the final comparison catch a leftover in either of them. Each of these bodies goes through the truncation check too.

What remains is small. <set> has to be included for the collected positions, and the comment at the top of the file should mention that flags are also varied singly. The flag table uses plain function pointers, to which lambdas without captures convert, so <functional> is not needed. Nothing outside the tests changes, and every expectation rests on the documented save and load behaviour or on bytes that are already pinned.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that the network and circuit configurations save, and checks that loading
  * them restores an equal object. The tests serialise through bytesOf, compare the result as hex or
  * by size, and feed it, whole, altered or cut short, to load through a string stream. A refused
- * load has to throw and leave its target as it was. Two further tests cover lookups for unmapped
- * dimensions and for the tile order of a matrix product.
+ * load has to throw and leave its target as it was. Flags are also changed one at a time, which
+ * shows that each has a byte of its own. Two further tests cover lookups for unmapped dimensions
+ * and for the tile order of a matrix product.
  */
 #include "ai/tc/BinaryBroadcastingUtils.h"
 #include "ai/tc/NeuralNetConfig.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
 }
 
 const std::string NNC_HALF = "000000000000e03f"; // 0.5 as a little-endian double
+
+// expectCutsRefused loads every proper prefix of a saved body into a copy of before: each load has
+// to throw and leave that copy unchanged.
+template <typename Config>
+void expectCutsRefused(const std::string& full, const Config& before)
+{
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Config target = before;
+    std::istringstream in(full.substr(0, cut));
+    EXPECT_THROW(target.load(in), std::runtime_error);
+    EXPECT_EQ(target, before);
+  }
+}
+
+// A flag of a configuration, with a function that gives it the value the base does not have.
+template <typename Config>
+struct Flag
+{
+  std::string name;
+  void (*flip)(Config&);
+};
+
+// expectFlagBytes changes one flag of base at a time: exactly one byte of the body has to change,
+// a different one for each flag, and together these bytes have to be the given places.
+template <typename Config>
+void expectFlagBytes(const Config& base, const std::vector<Flag<Config>>& flags, const std::set<std::size_t>& places)
+{
+  const std::string before = bytesOf(base);
+  std::set<std::size_t> seen;
+  for (const Flag<Config>& f : flags) {
+    SCOPED_TRACE(f.name);
+    Config flipped = base;
+    f.flip(flipped);
+    const std::string after = bytesOf(flipped);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(seen.insert(changed[0]).second) << changed[0];
+    // The target starts with the flag's other value, so a load that skips the flag shows up.
+    Config loaded = base;
+    std::istringstream in(after);
+    EXPECT_EQ(loaded.load(in), static_cast<int64_t>(after.size()));
+    EXPECT_EQ(loaded, flipped);
+  }
+  EXPECT_EQ(seen, places);
+}
 
 // The body is two flag bytes, an 8-byte margin, a presence byte for each optional followed by its
 // value if set, and three flag bytes. With both optionals absent that is 2 + 8 + 2 + 3 = 15; a set
@@ -62,7 +114,11 @@
   switches.setExtraLowMemory(true);
   switches.setFitMode(true);
   switches.setNormalizePolyActivation(true);
+  // Unlike 0.5 and 1.0, 0.1 changes when it passes through a float.
+  NeuralNetConfig tenth;
+  tenth.setOverflowMargin(0.1);
   const std::vector<Row> rows = {
+      {"margin 0.1", tenth, "01019a9999999999b93f0000000000"},
       {"default", NeuralNetConfig(), "0101" + NNC_HALF + "0000000000"},
       {"both optionals", both, "0101" + NNC_HALF + "01000103000000000000"},
       {"switches", switches, "0001000000000000f03f010100010101"},
@@ -80,6 +136,20 @@
   }
   EXPECT_EQ(bytesOf(NeuralNetConfig()).size(), 15u);
   EXPECT_EQ(bytesOf(both).size(), 20u);
+}
+
+// The "switches" row above sets the last three flags together, which cannot tell them apart.
+TEST(NeuralNetConfigTest, EachFlagHasItsOwnByte)
+{
+  const std::vector<Flag<NeuralNetConfig>> flags = {
+      {"channelsLast", [](NeuralNetConfig& cfg) { cfg.setChannelsLast(false); }},
+      {"clearForPhysicalPadding", [](NeuralNetConfig& cfg) { cfg.setClearForPhysicalPadding(false); }},
+      {"useConvInternalStride", [](NeuralNetConfig& cfg) { cfg.setUseConvInternalStride(true); }},
+      {"extraLowMemory", [](NeuralNetConfig& cfg) { cfg.setExtraLowMemory(true); }},
+      {"fitMode", [](NeuralNetConfig& cfg) { cfg.setFitMode(true); }},
+  };
+  // Bytes 2 to 9 hold the margin, 10 and 11 the presence of the two optionals.
+  expectFlagBytes(NeuralNetConfig(), flags, {0, 1, 12, 13, 14});
 }
 
 // An absent optional is saved as a lone zero byte, and load then leaves the target's earlier value
@@ -119,13 +189,39 @@
   std::istringstream negative(body);
   EXPECT_THROW(target.load(negative), std::runtime_error);
   EXPECT_EQ(target, before);
-  const std::string full = bytesOf(typed);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::istringstream in(full.substr(0, cut));
-    EXPECT_THROW(target.load(in), std::runtime_error);
-    EXPECT_EQ(target, before);
-  }
+  // Each combination of present optionals: bodies of 15, 16, 19 and 20 bytes.
+  NeuralNetConfig normalized;
+  normalized.setNormalizePolyActivation(true);
+  NeuralNetConfig both = typed;
+  both.setNormalizePolyActivation(true);
+  for (const NeuralNetConfig& saved : {NeuralNetConfig(), normalized, typed, both}) {
+    const std::string full = bytesOf(saved);
+    SCOPED_TRACE(full.size());
+    expectCutsRefused(full, before);
+  }
+}
+
+// The valid types are 0 to 3; 4 is the first one that is too large.
+TEST(NeuralNetConfigTest, LoadTakesTheEvalTypesUpToTheLastOne)
+{
+  NeuralNetConfig typed;
+  typed.setPolyActivationEvalType(NUMERICAL_STABILITY);
+  std::string body = bytesOf(typed);
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    body[12] = static_cast<char>(type); // the lowest byte of the type's value
+    NeuralNetConfig loaded;
+    std::istringstream in(body);
+    EXPECT_EQ(loaded.load(in), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(loaded.getPolyActivationEvalType(), std::optional<EvalType>(static_cast<EvalType>(type)));
+    EXPECT_EQ(nncHex(bytesOf(loaded)), nncHex(body));
+  }
+  body[12] = 4;
+  NeuralNetConfig target;
+  std::istringstream bad(body);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { target.load(bad); }),
+            "Invalid polynomial activation evaluation type 4 in a saved network configuration");
+  EXPECT_EQ(target, NeuralNetConfig());
 }
 
 // The body of a context is just its configuration; its links are not written. A link set before
@@ -213,12 +309,58 @@
   EXPECT_TRUE(def.reservedFlag3);
   EXPECT_TRUE(def.isEncryptedMode);
   EXPECT_EQ(def.reservedInt, -1);
-  const std::string full = bytesOf(c);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TensorCircuitConfig target;
-    std::istringstream trunc(full.substr(0, cut));
-    EXPECT_THROW(target.load(trunc), std::runtime_error) << cut;
-    EXPECT_EQ(target, TensorCircuitConfig()) << cut;
+  expectCutsRefused(bytesOf(c), TensorCircuitConfig());
+}
+
+TEST(TensorCircuitConfigTest, EachFlagHasItsOwnByte)
+{
+  TensorCircuitConfig base;
+  base.modelMode = "ab";
+  const std::vector<Flag<TensorCircuitConfig>> flags = {
+      {"channelsLast", [](TensorCircuitConfig& cfg) { cfg.channelsLast = true; }},
+      {"reservedFlag1", [](TensorCircuitConfig& cfg) { cfg.reservedFlag1 = true; }},
+      {"reservedFlag2", [](TensorCircuitConfig& cfg) { cfg.reservedFlag2 = true; }},
+      {"reservedFlag3", [](TensorCircuitConfig& cfg) { cfg.reservedFlag3 = false; }},
+      {"reservedFlag4", [](TensorCircuitConfig& cfg) { cfg.reservedFlag4 = true; }},
+      {"isEncryptedMode", [](TensorCircuitConfig& cfg) { cfg.isEncryptedMode = false; }},
+      {"reservedFlag5", [](TensorCircuitConfig& cfg) { cfg.reservedFlag5 = true; }},
+      {"plainPoly", [](TensorCircuitConfig& cfg) { cfg.plainPolyActivationCoeffsInEncryptedNn = true; }},
+      {"plainBatchNorm", [](TensorCircuitConfig& cfg) { cfg.plainBatchNormInEncryptedNn = true; }},
+  };
+  // Bytes 0 to 3 hold the verbosity, 8 and 9 the presence of the optionals, 11 to 17 the mode.
+  expectFlagBytes(base, flags, {4, 5, 6, 7, 10, 18, 19, 20, 21});
+}
+
+TEST(TensorCircuitConfigTest, OptionalsAreSavedWithTheirValuesAndClearedWhenAbsent)
+{
+  struct Row
+  {
+    std::string name;
+    std::optional<bool> flag;
+    std::optional<int32_t> number;
+    std::string hex;
+  };
+  const std::vector<Row> rows = {
+      {"neither", std::nullopt, std::nullopt, "0000"}, {"true flag", true, std::nullopt, "010100"},
+      {"false flag", false, std::nullopt, "010000"},   {"int", std::nullopt, -2, "0001feffffff"},
+      {"both", true, 9, "01010109000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TensorCircuitConfig saved;
+    saved.modelMode = "ab";
+    saved.reservedOptionalFlag = r.flag;
+    saved.reservedOptionalInt = r.number;
+    const std::string bytes = bytesOf(saved);
+    EXPECT_EQ(nncHex(bytes), "0000000000000001" + r.hex + "000300000061620001000000ffffffff");
+    // Both optionals are preset, so one that an absent value leaves behind would show up.
+    TensorCircuitConfig loaded;
+    loaded.reservedOptionalFlag = true;
+    loaded.reservedOptionalInt = 5;
+    std::istringstream in(bytes);
+    EXPECT_EQ(loaded.load(in), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(loaded, saved);
+    expectCutsRefused(bytes, TensorCircuitConfig());
   }
 }
 
